Several of the chart window's series tests do not fail cleanly when the loaded series is wrong. Some take a position in one list and read another list there without knowing that it exists, so a missing day or an empty series means reading past the end. Others say more than they check: closes that should be zero pass when there are none, and the time of day is checked on the first entry alone. Such faults should show up as ordinary test failures that compare the loaded days with what is expected. Today's correct series must keep passing.

The canvas holds a loaded series as separate vectors: stockDop for the dates, stockValue for the closes, and volumeValue, highValue and lowValue beside them. An index means the same day in each vector only as long as the lengths agree. The tests in SeriesTest rely on that agreement, but several of them do not check it first. With a correct load nothing goes wrong, so the weakness only matters when the program breaks, which is when the tests are needed.

The first such place is closeOn. It loops over stockDop, finds the date and returns stockValue at that index. If a faulty load leaves fewer closes than dates, that read goes past the end of stockValue. The result is undefined behaviour: perhaps a crash, perhaps a stray number in a confusing message. The helper should notice the mismatch itself and report it as a failure.

The second place is in RecordLayoutsOfAYearPlaceEveryDayOnItsDate. The test searches stockValue for 31.03 with std::find and uses the resulting position to read the volume and the range. The earlier check that 31 March closes at 31.03 is an EXPECT_EQ, so the test goes on after it fails. If the value is absent, the position equals the size of stockValue, and no guard stands between that and the three reads. The size of stockValue is also the one length that this test does not assert.

A concrete case shows the effect. The two years 2023 and 2024 have 260 and 262 weekdays, so with holidays not counted the series has 522 entries, at indexes 0 to 521. Suppose 31 March 2023 wrongly loads as 0.0. Today closeOn reports the mismatch, then std::find returns the end, the position is 522, and volumeValue[522] is read one past the last element. With the lookup by date, the test finds the index of 31 March whatever its close is and compares the volume there with 3100, which either passes or fails normally.

Looking the day up by its date is also the better question to ask. The test wants the volume and range of 31 March, and searching for a close of 31.03 only gets there if the close is already right. So I split closeOn into an indexOf that finds a date, and a valueOn that reads any one of the vectors on that date. closeOn stays as a thin call with the same results: the stored close, 0.0 for a day without an entry, and -1 for a date outside the series.

valueOn compares the length of the vector with the number of dates before it reads anything. On a mismatch it calls ADD_FAILURE with both numbers and returns -1. An ASSERT macro is not an option there, because those return without a value and the helper returns a double. Returning -1 alone would not be enough either: a test that expects -1 for a date outside the window would then pass on a broken series. With ADD_FAILURE the test fails in that case too.

I considered using at() on the vectors instead. It would prevent the bad read, but GoogleTest would report a thrown std::out_of_range, which says nothing about which lengths disagree. It would also miss a vector that is longer than the dates, where every index is valid but the entries may belong to other days. An explicit length comparison covers both directions.

In the layouts test I make the comparison of the dates fatal and assert the size of stockValue along with the other three. After that, each index into the expected days is valid in the canvas's vectors too. The test can then check the close of each trading day rather than a handful. In March 2023, May 2023 and February 2024 the close is the day plus a hundredth of the month, and on any other day it is 0.0.

That full check closes a gap the test's own comment opens. It says that a bad month and a repeated one are passed over, but the single-date checks look at only a few days. If the 99.00 of month 13 ended up on 15 January 2024, none of them would notice. The new loop expects 0.0 on that day, sees 99, and names 2024-01-15 in the message. I use EXPECT_DOUBLE_EQ there, because adding the day and the hundredths may differ in the last bit from a parsed decimal.

The comment above the range checks is false as it stands. It says that the range's first number is the low and the second the high, yet the checks expect 30 in highValue and 32 in lowValue. The numbered month stores a range from the day before to the day after, so the 31st has 30*32, and it is highValue that takes the first number. I keep both expected values and make the comment say what they pin. Whether the names on the canvas fit is a question for the program, not for this test.

The time of day has a similar problem. The comment says that every date carries it, but the test reads only stockDop.front(), and front() on an empty vector is undefined. The reload case for "later the same day" does the same after its repaint. Collecting the minutes of all entries into a set solves both: a correct series gives a set holding just 630, or 1005 for 16:45. An empty series gives an empty set, and a single stray time adds a second member, so both fail visibly.

In that reload case I also compare the full list of dates with the trading days of 2024. This includes the present check that the series starts on 1 January, since that day is a Monday and holidays are not counted there. It also backs up the comment beside it, which says that the dates stay the same when only the clock moves. The separate check of 3 June's close remains.

Two tests concern series that should hold zeros. For April 2023, which has no record, a loop checks each close against 0.0, but over an empty stockValue the loop body does not run and the test says nothing. Comparing the whole vector with as many zeros as there are dates demands 20 zeros for April's 20 weekdays. The test for the refused query states that the series keeps its full length and holds zeros, but checks only 3 June, so the same comparison belongs there. The load probably takes its closes from the Price table alone, so a failed query should leave no other value behind.

What has to hold afterwards is that the present program still passes. The stricter expectations follow from statements the tests already make: parallel vectors, passed-over records, a time of day on each date, and zeros where nothing is stored. The one I rely on most without a direct check today is that each entry, and not just the first, carries the clock's time. The header describes the load as keeping its dates at the start of their days, so the time is probably added uniformly on each paint. No production code needs to change, and std::optional and std::set only need their standard headers.

@@ -4,6 +4,8 @@
 #include "WindowFixture.h"
 
 #include <functional>
+#include <optional>
+#include <set>
 
 using namespace charttest;
 
@@ -31,21 +33,48 @@
         g->year->setText(QString::number(year));
         paint(g);
     }
-    // The loaded close of a date, or -1 when the date is not in the series.
-    double closeOn(const plat::Date &day) const
-    {
-        // A result of 0.0 differs from -1: the day has its place in the series but no stored
-        // entry. The tests below rely on that difference.
-        const auto &c = *g->stockCanvas;
-        for (size_t i = 0; i < c.stockDop.size(); ++i) {
+    // The index of a date in the loaded series, or nothing when the date is not in it.
+    std::optional<size_t> indexOf(const plat::Date &day) const
+    {
+        const auto &dop = g->stockCanvas->stockDop;
+        for (size_t i = 0; i < dop.size(); ++i) {
             plat::Date d;
-            d.setTotalSeconds(qint64(c.stockDop[i]));
+            d.setTotalSeconds(qint64(dop[i]));
             // The time of day is left out of the comparison, because loaded entries carry one and
             // the dates the tests ask for do not.
             if (d.Year() == day.Year() && d.Month() == day.Month() && d.Day() == day.Day())
-                return c.stockValue[i];
+                return i;
         }
-        return -1;
+        return std::nullopt;
+    }
+    // The entry one of the canvas's vectors has for a date, or -1 when the date is not in the
+    // series. A vector of another length than the dates fails the test and is not read, since its
+    // indexes no longer stand for the days.
+    double valueOn(const auto &values, const plat::Date &day) const
+    {
+        const size_t dates = g->stockCanvas->stockDop.size();
+        if (values.size() != dates) {
+            ADD_FAILURE() << "the series has " << values.size() << " values for " << dates << " dates";
+            return -1;
+        }
+        const std::optional<size_t> at = indexOf(day);
+        return at ? values[*at] : -1.0;
+    }
+    // The loaded close of a date, or -1 when the date is not in the series.
+    double closeOn(const plat::Date &day) const
+    {
+        // A result of 0.0 differs from -1: the day has its place in the series but no stored
+        // entry. The tests below rely on that difference.
+        return valueOn(g->stockCanvas->stockValue, day);
+    }
+    // The times of day the loaded entries carry, in minutes of the day, each time once. An empty
+    // series gives an empty set.
+    std::set<int> loadedMinutes() const
+    {
+        std::set<int> minutes;
+        for (const plat::Date &d : loadedDates())
+            minutes.insert(d.Hour() * 60 + d.Minute());
+        return minutes;
     }
     std::vector<plat::Date> loadedDates() const
     {
@@ -142,11 +171,21 @@
 
     // Three months have usable records, yet the series must hold the trading days of both years.
     const std::vector<plat::Date> expected = tradingDays(plat::Date(2023, 1, 1), plat::Date(2024, 12, 31), 2);
-    EXPECT_EQ(ymd(loadedDates()), ymd(expected));
+    ASSERT_EQ(ymd(loadedDates()), ymd(expected));
     const auto &c = *g->stockCanvas;
+    // The fatal checks keep the indexing below within the vectors.
+    ASSERT_EQ(c.stockValue.size(), expected.size());
     ASSERT_EQ(c.volumeValue.size(), expected.size());
     ASSERT_EQ(c.highValue.size(), expected.size());
     ASSERT_EQ(c.lowValue.size(), expected.size());
+    // Every day of a stored month has its own close and every other day 0, so neither the 99.00 of
+    // the bad month nor the 77.00 of the repeated one can hide on some date.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const plat::Date &d = expected[i];
+        const bool stored = d.Year() == 2023 ? (d.Month() == 3 || d.Month() == 5) : d.Month() == 2;
+        EXPECT_DOUBLE_EQ(c.stockValue[i], stored ? d.Day() + d.Month() / 100.0 : 0.0)
+            << d.SQLDate().toStdString();
+    }
     EXPECT_EQ(closeOn(plat::Date(2023, 3, 1)), 1.03);
     EXPECT_EQ(closeOn(plat::Date(2023, 3, 31)), 31.03);
     EXPECT_EQ(closeOn(plat::Date(2023, 5, 31)), 31.05) << "the first May record, not the repeated one";
@@ -157,16 +196,14 @@
     EXPECT_EQ(closeOn(plat::Date(2024, 2, 29)), 29.02) << "a leap February has 29 days";
     // The 29 February entries must not run over into March.
     EXPECT_EQ(closeOn(plat::Date(2024, 3, 1)), 0.0);
-    // The range's first number is the low, the second the high.
-    const auto at = std::find(c.stockValue.begin(), c.stockValue.end(), 31.03) - c.stockValue.begin();
-    EXPECT_DOUBLE_EQ(c.volumeValue[size_t(at)], 3100);
-    EXPECT_DOUBLE_EQ(c.highValue[size_t(at)], 30);
-    EXPECT_DOUBLE_EQ(c.lowValue[size_t(at)], 32);
+    // The stored range of the 31st is 30*32: highValue takes its first number, lowValue its second.
+    const plat::Date march31(2023, 3, 31);
+    EXPECT_DOUBLE_EQ(valueOn(c.volumeValue, march31), 3100);
+    EXPECT_DOUBLE_EQ(valueOn(c.highValue, march31), 30);
+    EXPECT_DOUBLE_EQ(valueOn(c.lowValue, march31), 32);
     // Every date carries the load's time of day.
-    plat::Date first;
-    first.setTotalSeconds(qint64(c.stockDop.front()));
     // Compared as minutes of the day: 10:30 is 10 * 60 + 30 = 630.
-    EXPECT_EQ(first.Hour() * 60 + first.Minute(), 10 * 60 + 30);
+    EXPECT_EQ(loadedMinutes(), std::set<int>{10 * 60 + 30});
 }
 
 TEST_F(SeriesTest, ACommonFebruaryHas28DaysAndAMonthWithoutRecordIsEmpty)
@@ -179,8 +216,8 @@
     // Month views start at index 4 with January, so the index is 4 + month - 1, and April is 7.
     show(4 + 3, 2023); // April, no record
     EXPECT_EQ(ymd(loadedDates()), ymd(tradingDays(plat::Date(2023, 4, 1), plat::Date(2023, 4, 30), 2)));
-    for (double v : g->stockCanvas->stockValue)
-        EXPECT_EQ(v, 0.0);
+    // One zero for each date: a series without any closes must not pass for an empty month.
+    EXPECT_EQ(g->stockCanvas->stockValue, std::vector<double>(loadedDates().size(), 0.0));
     show(4 + 2, 2023); // March
     EXPECT_EQ(closeOn(plat::Date(2023, 3, 31)), 31.03);
     // March 2023 starts on a Wednesday: 3 weekdays in its first week and 4 * 5 after it make 23.
@@ -254,6 +291,8 @@
     show(0, 2024);
     EXPECT_EQ(ymd(loadedDates()), ymd(tradingDays(plat::Date(2024, 1, 1), plat::Date(2024, 12, 31), 2)));
     EXPECT_EQ(closeOn(plat::Date(2024, 6, 3)), 0.0);
+    // The other days hold zeros as well, one for each date.
+    EXPECT_EQ(g->stockCanvas->stockValue, std::vector<double>(loadedDates().size(), 0.0));
 }
 
 TEST_F(SeriesTest, ARepaintReloadsWhenAnythingTheLoadReadsChanged)
@@ -289,10 +328,9 @@
          [&] {
              // The dates and closes stay the same here; the new time of day on the entries is what
              // proves the reload.
-             plat::Date first;
-             first.setTotalSeconds(qint64(g->stockCanvas->stockDop.front()));
-             EXPECT_EQ(first.Hour() * 60 + first.Minute(), 16 * 60 + 45);
-             EXPECT_EQ(ymd({first}), ymd({plat::Date(2024, 1, 1)}));
+             EXPECT_EQ(loadedMinutes(), std::set<int>{16 * 60 + 45});
+             EXPECT_EQ(ymd(loadedDates()),
+                       ymd(tradingDays(plat::Date(2024, 1, 1), plat::Date(2024, 12, 31), 2)));
              EXPECT_EQ(closeOn(june3), 3.06);
          }},
         {"the table renamed",
